Several tests of the transport operations can pass even when the operation under test does nothing. A `stop()` that rewinds but keeps playing goes unnoticed, and so does a song that stops right after it starts instead of at its end. Some selection and failed-load cases also start without confirming that anything is playing or that there is a source to drop. Please make these tests confirm the state they start from and the state each operation leaves behind, so that a pass means something. Keep every existing check, and leave the processor alone.

The weakness shows most clearly where the pause test turns to `stop()`. After the call, the present lines check that the position is 0.0, then call `play()` and expect `isPlaying()` to be true. Nothing looks at the playing state between those two calls. A `stop()` that moved the transport to 0 but left it running would satisfy both expectations, because the `play()` that follows hides the mistake.

The timing test has the same blind spot. It runs `stop()`, `play()`, `pause()`, `play()` and `selectSong (1)`, and afterwards checks only that nothing plays and that the calls were quick. If `stop()` and `pause()` were empty functions, they would return at once, and the final selection could still leave the transport stopped. The test is meant to show that stopping does not wait for an audio callback, but that only has value if stopping actually happened.

In the timing test I read `isPlaying()` after each of the first four calls and keep the results in local booleans, which are checked once the elapsed time has been taken. The alternative is to place expectations directly between the calls, but then a failure would write its message inside the timed span and could distort the duration being checked. The reads themselves are cheap next to the 0.25 second limit. I also assert that the song plays before the clock starts, since stopping an idle transport proves little.

For the pause test, I check the stopped state directly after `stop()`, render five blocks and expect the position to remain exactly 0.0. The test already renders after the pause and expects an unmoved position, so this is the same idea applied to the rewound state. After playing again, one block must take the position above zero but keep it below `paused`. That separates a real restart from a resume at the old place.

The numbers leave enough room for that. The harness defaults to 48000 Hz and blocks of 512, so one block is about 0.011 seconds, while `paused` comes from twenty blocks, about 0.213 seconds. Take a `stop()` that rewinds but leaves the playing flag set: under the present lines the position reads 0.0, `play()` follows, `isPlaying()` is true, and the test passes. Under the new lines the first expectation after `stop()` sees true and fails.

The end-of-song test needs a check in the middle. Its file lasts 0.1 seconds, which is 4800 samples at the default rate, and today the test renders twenty blocks and looks only at the end. A transport that stopped after its very first block would give the same `false` as one that stopped at the right moment. I split the rendering into five and fifteen blocks. After five blocks, 2560 samples or about 0.053 seconds have gone out, so the song must still play with its position between 0 and 0.1. The total stays at twenty blocks, or 10240 samples, so the final check gets the same amount of audio as before.

The selection test needs a firm starting point rather than more blocks. The second part ignores the result of `loadAndPlay (1)`, renders five blocks and selects the same song again. If the load had failed, or if the position had not left zero yet, finding a stopped song at 0 afterwards would say nothing about the selection. Song 1 is probably played through the stretcher in this test, and the processor subtracts song that the stretcher has read but not yet played from the position it reports. Five blocks may therefore still read as zero.

Adding more blocks would make that depend on the stretcher's start-up delay, which is not what this test is about. I move the playing song to 30 seconds instead, and assert that it is playing and that the position is above zero. I do the same for song 0 before the first selection. There the mute parameter is set, and an explicit position avoids resting the setup on how a muted song advances. I use `ASSERT_*` for these preconditions because the later expectations lose their meaning without them. Song 0's move happens before the loop is enabled, so the loop from 1.0 to 2.0 cannot interfere with it.

The loop over unreadable files has a carry-over problem. The missing file comes first, after a song that loaded, but the garbage file and the folder come after a load that has already failed. By then there is probably no source left, so finding none in those cases shows little. Loading song 0 at the top of each iteration gives every file a playing transport and a non-null `readerSource` to replace. The selection and the failed load then have to clear both.

These tests should pin down transitions, not only end states, and none of this needs a change to the processor. The new expectations should hold with it as it stands, since they follow from what its functions promise and from the neighbouring checks. I still have to confirm this by building and running the suite.

@@ -84,6 +84,11 @@
     s.h.setParameter ("songVolume", -3.0f);
     s.h.setParameter ("muteSong", 1.0f);
     s.h.render (10);
+    // Song 0 is moved well away from the start while it plays, so that being stopped at 0 later on
+    // can only come from the selection.
+    s.h->setPositionSeconds (30.0);
+    ASSERT_TRUE (s.h->isPlaying());
+    ASSERT_GT (s.h->getPositionSeconds(), 0.0);
     s.h->loopStartSeconds = 1.0;
     s.h->loopEndSeconds = 2.0;
     s.h->loopEnabled = true;
@@ -106,8 +111,13 @@
     EXPECT_FLOAT_EQ (raw ("muteSong"), 0.0f);
 
     // Selecting the current song while it plays reloads it stopped at 0.
-    s.h.loadAndPlay (1);
+    ASSERT_TRUE (s.h.loadAndPlay (1));
     s.h.render (5);
+    // The stretcher may still hold all it has read after five blocks, so the position is set
+    // rather than waited for.
+    s.h->setPositionSeconds (30.0);
+    ASSERT_TRUE (s.h->isPlaying());
+    ASSERT_GT (s.h->getPositionSeconds(), 0.0);
     s.h->selectSong (1);
     // The reload is called directly here, so the check covers both the reselect and the loaded
     // source.
@@ -205,10 +215,19 @@
     s.h.render (1);
     EXPECT_GT (s.h->getPositionSeconds(), paused);
 
+    // The state is checked before the next play() hides it.
     s.h->stop();
-    EXPECT_EQ (s.h->getPositionSeconds(), 0.0);
+    EXPECT_FALSE (s.h->isPlaying());
+    EXPECT_EQ (s.h->getPositionSeconds(), 0.0);
+    s.h.render (5); // rewound and stopped, it stays at 0
+    EXPECT_EQ (s.h->getPositionSeconds(), 0.0);
+
+    // Playing again starts from the beginning: one block ends well short of the paused position.
     s.h->play();
     EXPECT_TRUE (s.h->isPlaying());
+    s.h.render (1);
+    EXPECT_GT (s.h->getPositionSeconds(), 0.0);
+    EXPECT_LT (s.h->getPositionSeconds(), paused);
 }
 
 TEST (TransportOperations, StopReturnsAtOnceWithoutAnAudioCallback)
@@ -217,14 +236,25 @@
     // acknowledge would hang here for about a second per call.
     ThreeSongs s;
     ASSERT_TRUE (s.h.loadAndPlay (0));
+    ASSERT_TRUE (s.h->isPlaying());
+    // A stop or pause that did nothing would return at once too, so the state is read after each
+    // call and checked once the time has been taken.
     const auto start = std::chrono::steady_clock::now();
     s.h->stop();
-    s.h->play();
+    const bool playingAfterStop = s.h->isPlaying();
+    s.h->play();
+    const bool playingAfterFirstPlay = s.h->isPlaying();
     s.h->pause();
-    s.h->play();
+    const bool playingAfterPause = s.h->isPlaying();
+    s.h->play();
+    const bool playingAfterSecondPlay = s.h->isPlaying();
     s.h->selectSong (1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
+    EXPECT_FALSE (playingAfterStop);
+    EXPECT_TRUE (playingAfterFirstPlay);
+    EXPECT_FALSE (playingAfterPause);
+    EXPECT_TRUE (playingAfterSecondPlay);
     EXPECT_FALSE (s.h->isPlaying());
     // Five calls must finish within a quarter second together, far under a wait of about a second
     // per call.
@@ -248,6 +278,11 @@
     for (const auto& file : { s.temp.getFile ("missing.wav"), garbage, s.temp.get() })
     {
         SCOPED_TRACE (file.getFileName());
+        // Each case takes over from song 0 playing, so there is a source to drop and a running
+        // transport to stop, whatever the case before left behind.
+        ASSERT_TRUE (s.h.loadAndPlay (0));
+        ASSERT_TRUE (s.h->isPlaying());
+        ASSERT_NE (s.h->readerSource, nullptr);
         s.h->selectSong (s.h.addSong (file, 10.0));
         s.h->playWhenLoaded = true;
         s.h->loadCurrentSource();
@@ -283,6 +318,15 @@
     ASSERT_TRUE (TestAudio::writeSineWav (file, 440.0, 0.1));
     PlaybackHarness h;
     ASSERT_TRUE (h.loadAndPlay (h.addSong (file)));
-    h.render (20);
+    ASSERT_TRUE (h->isPlaying());
+
+    // Five of the twenty blocks are about 0.053 seconds: the song must still be playing there, or
+    // the stop below would not be the one at its end.
+    h.render (5);
+    EXPECT_TRUE (h->isPlaying());
+    EXPECT_GT (h->getPositionSeconds(), 0.0);
+    EXPECT_LT (h->getPositionSeconds(), 0.1);
+
+    h.render (15);
     EXPECT_FALSE (h->isPlaying());
 }
